When a console event test fails, its output says too little to find the cause. A driver that never reports readiness shows up as a bare false, a damaged record file as a bare number, and the interrupted writer test does not say which signal was being sent. The temporary directory is deleted afterwards, so the failure text itself should carry this evidence. What passes today must still pass.

The weakness here is in what a failing run leaves behind. wait_for polls a file up to 1000 times with a 10 ms sleep and returns a plain bool, so after about ten seconds a failure says only that the value is false. A driver that never creates its output file looks the same as one that prints something unexpected. The files live in a temp_dir, which removes everything when it goes out of scope, so nobody can look at them afterwards. The message has to hold the facts.

For wait_for, I return testing::AssertionResult instead of bool. GoogleTest accepts it wherever a boolean assertion is used, so the calls, which probably all sit in ASSERT_TRUE, can keep their form. Printing from inside the loop would clutter successful runs, and an extra output parameter would make each caller assemble the message. The polling count, the sleep and the success condition stay the same; the function only remembers what its latest poll saw. If the file holds "starting\n" while the test waits for "ready\n", the present result is false. The new result names the path, the text it waited for and the "starting\n" it found. If the file is absent at the last poll, the message says that instead of showing an empty string.

In expect_whole_numbered_records, the torn-record check compares a remainder with zero. Take a file of 94 bytes: two full records of 42 bytes and then "record 000". Today the failure shows 10 against 0 and the words about a torn record. With the change it also gives the size, 94, and the trailing "record 000", which shows directly how far the last write got. When the remainder is zero, the message is not built, so the substr call for the tail needs no special case.

The per-record check has a similar problem: it asserts that bytes.compare returns 0, so a mismatch prints some nonzero integer and the index. If record 7 contains the text of record 8, I want both strings in the output. Comparing the 42-byte slice with the expected text as std::string accepts exactly the same files, because compare already measures the expected text up to its terminating null. GoogleTest then prints both sides with the carriage return and line feed escaped. The cost is two short strings per record, which is acceptable in a test. I also add the record count next to the index, so that a mismatch in the last record is easy to recognise.

Finally, the interrupted writer test loops over SIGINT, SIGHUP and SIGTERM without a trace, so a failure in a shared helper does not identify the iteration. A SCOPED_TRACE with the signal number at the top of the loop body covers every assertion in that iteration, including those inside the helpers. The number is enough, and it avoids a table of names. No check is loosened, and these tests need no new case, since only the failure text changes.

@@ -18,13 +18,24 @@
 const std::string driver = std::string(TEST_DRIVER_DIR) + "/report_driver";
 const std::string header = "Image              PC        Routine            Line        Source             \n";
 
-// Waits until the file holds `text` (the driver's readiness line).
-bool wait_for(const std::filesystem::path& p, const std::string& text) {
+// Waits until the file holds `text` (the driver's readiness line). A failure
+// says what the last look at the file found, as the temporary directory is
+// gone by the time anyone reads the message.
+testing::AssertionResult wait_for(const std::filesystem::path& p, const std::string& text) {
+    bool exists = false;
+    std::string content;
     for (int i = 0; i < 1000; ++i) {
-        if (std::filesystem::exists(p) && read_file(p).find(text) != std::string::npos) return true;
+        exists = std::filesystem::exists(p);
+        if (exists) {
+            content = read_file(p);
+            if (content.find(text) != std::string::npos) return testing::AssertionSuccess();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waited in vain for " << testing::PrintToString(text) << " in " << p.string();
+    if (!exists) return failure << ", which does not exist";
+    return failure << ", which holds " << testing::PrintToString(content);
 }
 
 } // namespace
@@ -73,13 +84,17 @@
 // The driver's numbered records: "record " and 9 digits, dots to 40, CR LF.
 void expect_whole_numbered_records(const std::string& bytes, long at_least) {
     const std::size_t length = 42;
-    ASSERT_EQ(bytes.size() % length, 0U) << "a torn record at the end";
+    ASSERT_EQ(bytes.size() % length, 0U)
+        << "a torn record at the end of " << bytes.size() << " bytes: "
+        << testing::PrintToString(bytes.substr(bytes.size() - bytes.size() % length));
     long count = static_cast<long>(bytes.size() / length);
     EXPECT_GE(count, at_least);
     for (long i = 0; i < count; ++i) {
         char expected[64];
         std::snprintf(expected, sizeof expected, "record %09ld........................\r\n", i);
-        ASSERT_EQ(bytes.compare(static_cast<std::size_t>(i) * length, length, expected), 0) << "record " << i;
+        // Compared as strings, so that a failure shows both records.
+        ASSERT_EQ(bytes.substr(static_cast<std::size_t>(i) * length, length), std::string(expected))
+            << "record " << i << " of " << count;
     }
 }
 
@@ -87,6 +102,7 @@
 
 TEST(ConsoleEvents, InterruptedWriterLeavesOnlyWholeRecords) {
     for (int sig : {SIGINT, SIGHUP, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
         temp_dir dir;
         // Longer than anything the run writes before the signal: the old
         // content must not survive after the cut-off either.
